The writer tests leave much of the writer's contract unchecked. Reading the output back compares element names only, so an attribute that lands in the wrong namespace or text that changes goes unnoticed there. Please extend the read-back to attributes and text. Also cover where doubles switch to exponents, the boolean forms, open-element depth, unprefixed names, added namespaces whose URI or prefix is already known, and ready-made content appended directly. finish() should be checked for a clean end, for text after the root and for an attribute after content. Existing checks must stay as strict.

The weak spot I start from is the read-back in the namespace test. Its comment says that the output reads back with every name where it was, but the loop only acts on EV_START, and it only collects the namespace URI and local name of the element. Attribute names, attribute values and text never enter the names string.

That matters because this document is mostly interesting for its attributes. The kept element carries r:a, where r means urn:odd, while the root binds r to urn:rel. The row also has dyDescent in a namespace that is added late. The literal comparison above the loop pins the exact bytes, but it does not show that a reader resolves those prefixes to the intended URIs. The read-back is the place to show that.

With the present loop, the row contributes only "urn:main row;" and the kept element contributes only "urn:x e;". If r:a resolved to urn:rel on reading, the collected string would be the same. With the new form, the row gives "urn:main row {}r=3 {}ht=15.75 {}hidden=true {urn:ac}dyDescent=0.25;" and the kept element gives "urn:x e {urn:odd}a=1;". A wrong binding then changes the string and fails the comparison.

I move the loop into a helper, read_back, instead of growing it in place, because the test for added namespaces needs the same view of its output. The namespace table has to move to file scope for the same reason. It becomes k_map, in the style of k_decl, and its entries do not change. The alternative is a copy of the table in each test, and those copies could drift apart.

The present loop has an ASSERT_NE on EV_ERROR, and I must not lose it. A helper that returns a string cannot use ASSERT macros, so read_back returns "error: " followed by the name from debug_error(). No expected string begins like that, so a reader error still fails the test and still shows its detail. The helper checks error() once per event, after the attributes are decoded, so a value that fails to decode is caught as well.

Text goes into the summary in single quotes, so the cell content appears as '1]]>2' after its c element. This shows that the escaped "]]&gt;" comes back as the characters that were passed in. I limit this to text while depth() is above zero, because only content inside the root is of interest. The line feed after the XML declaration should not be able to affect the result.

For doubles, the table has large and small values in exponent form, but nothing close to the switch between the two forms. The writer's contract is "%.14g", which uses an exponent when the decimal exponent is below -4 or is at least 14. So 0.0001 gives "0.0001" and 0.00001 gives "1e-05", while 1e13 gives "10000000000000" and 1e14 gives "1e+14". A change of precision by one digit would move the upper switch. I leave out negative zero and values that are exact rounding ties, since they would test the C library more than the writer.

Booleans only appear as an attribute with the value true. The free functions that write "true" or "false" and "1" or "0" are not called on their own in the values test. I call them on a string that already holds "v=", so the result "v=truefalse10" checks four forms and also that each call appends. A version that assigned to the string would pass a check that starts from an empty one.

In the namespace test I add a few questions to the writer right after worksheet and row are opened. Two elements are open there, so depth() is 2. Names in namespace 1000 go out without a prefix because the table gives it the empty one, while names in 1001 need r. These calls are const and do not touch the output, so the expected document stays as it is.

add_namespace is only exercised with a URI and prefix that are both new. Its contract has more cases, and the new test covers three of them: the same URI under the same prefix, a known URI under a free prefix, and a new URI whose prefix is taken. For the first two I expect the qualified names r:same and rel:second. For the clash I only require that the name is not r:clash and that it resolves to urn:other. The contract promises a fresh prefix but does not say which, and pinning its spelling would tie the test to a detail.

raw_content() lets hand-made writers append whole elements, so what matters is how it mixes with normal calls. The test appends a cell while the row's start tag is still open for attributes, then writes an empty c through the normal calls, then appends another cell. The start tag has to be closed before the first cell, and the row must end with a full end tag. I keep the attribute off the root in this test, because nothing here settles whether the declarations go before or after the root's own attributes.

The finish section goes straight from closing the root to adding a late attribute, so it never shows that this writer was fine before the misuse. I add a check for ELMX_OK between the two, which makes it clear that ELMX_UNDEFINED_ERROR comes from the attribute. The section already calls finish() several times on w2, so another call fits. w2 is made without a namespace table and uses no namespaces, so there should be nothing to declare.

Two other kinds of misuse share that code: text after the root has closed, and an attribute that comes after content inside an open element. Each gets its own writer, because the misuse state is probably kept once it is set, and a second case on the same writer would then prove nothing. In both cases the root is written and closed before finish(), so the codes for a missing root and for open elements cannot apply. I do not check the output after misuse, since the contract only speaks about the result code.

Only tests change here, and the program itself stays as it is. The expectations follow from the contracts of the writer and the reader. If one of them fails, I would look at the writer or the reader first and would not loosen the expected string. The opening comment also has to name the new subjects, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The writer: escaping, number and boolean forms, root-only namespace
-// declarations including late ones, kept elements written back; and the
-// texts of the error table at its edges.
+// declarations including late ones, prefix clashes, kept elements and
+// ready-made content, misuse, and what a reader finds in the output; and
+// the texts of the error table at its edges.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,33 @@
 // The declaration the writer puts before the root, with a line feed after it; every expected
 // output below starts with it.
 const char k_decl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Namespace ids shared by the writer and the reader, ended by an entry with id 0 and null
+// strings.
+const s_ns_map k_map[] = {{1000, "", "urn:main"}, {1001, "r", "urn:rel"}, {0, nullptr, nullptr}};
+
+// What a reader finds in `xml`: "uri local {uri}attribute=value;" for each element and "'text';"
+// for each text inside the root, or "error: ..." when the reader stops.
+std::string read_back(const std::string &xml) {
+    c_xml_reader r(xml.data(), xml.size(), k_map);
+    std::string found;
+    while (r.next() != EV_END_OF_INPUT) {
+        if (r.event() == EV_START) {
+            found.append(r.namespace_uri(r.ns())).append(" ").append(r.local());
+            for (size_t i = 0; i < r.attribute_count(); ++i) {
+                const s_attribute &a = r.attribute(i);
+                std::string_view value;
+                r.attribute_value(a, value);
+                found.append(" {").append(r.namespace_uri(a.ns)).append("}");
+                found.append(a.local).append("=").append(value);
+            }
+            found += ";";
+        }
+        if (r.event() == EV_TEXT && r.depth() > 0) found.append("'").append(r.text()).append("';");
+        if (r.error() != ELMX_OK) return "error: " + r.debug_error().name;
+    }
+    return found;
+}
 
 TEST(LmxWriter, ValuesComeOutInTheirXmlForm) {
     struct Case {
@@ -27,6 +55,11 @@
                    {1.0 / 3, "0.33333333333333"},
                    {12345678901234567.0, "1.2345678901235e+16"},
                    {-2.5e-7, "-2.5e-07"},
+                   // Both sides of the two places where the exponent form begins.
+                   {0.0001, "0.0001"},
+                   {0.00001, "1e-05"},
+                   {1e13, "10000000000000"},
+                   {1e14, "1e+14"},
                    {std::numeric_limits<double>::infinity(), "INF"},
                    {-std::numeric_limits<double>::infinity(), "-INF"},
                    {std::nan(""), "NaN"}};
@@ -48,12 +81,16 @@
     // whitespace normalisation that a reader applies to attribute values.
     output_convert_to_xml(s, std::string_view("x\ny\tz"), true);
     EXPECT_EQ(s, "x&#10;y&#9;z");
+    // The boolean forms are appended to what the string already holds.
+    s = "v=";
+    output_convert_to_xml(s, true);
+    output_convert_to_xml(s, false);
+    output_convert_to_bool_digit(s, true);
+    output_convert_to_bool_digit(s, false);
+    EXPECT_EQ(s, "v=truefalse10");
 }
 
 TEST(LmxWriter, NamespacesGoOnTheRootAndKeptElementsKeepTheirMeaning) {
-    // Namespace ids shared by the writer and the reader, ended by an entry with id 0 and null
-    // strings.
-    const s_ns_map map[] = {{1000, "", "urn:main"}, {1001, "r", "urn:rel"}, {0, nullptr, nullptr}};
     // A kept element read from another document, whose "r" means something else.
     const std::string src =
         "<q xmlns:r=\"urn:odd\" xmlns:x=\"urn:x\"><x:e r:a=\"1\"><x:f/></x:e></q>";
@@ -65,9 +102,12 @@
     ASSERT_EQ(r.capture_element(kept), ELMX_OK);
 
     std::string out;
-    c_xml_writer w(out, map);
+    c_xml_writer w(out, k_map);
     w.start_element(1000, "worksheet");
     w.start_element(1000, "row");
+    EXPECT_EQ(w.depth(), 2u);
+    EXPECT_TRUE(w.unprefixed(1000));
+    EXPECT_FALSE(w.unprefixed(1001));
     w.attribute(NS_NONE, "r", int64_t(3));
     w.attribute(NS_NONE, "ht", 15.75);
     w.attribute(NS_NONE, "hidden", true);
@@ -93,16 +133,11 @@
                        "<row r=\"3\" ht=\"15.75\" hidden=\"true\" x14ac:dyDescent=\"0.25\">"
                        "<c r:id=\"a&lt;b\">1]]&gt;2</c><c/></row>"
                        "<x:e xmlns:r=\"urn:odd\" r:a=\"1\"><x:f/></x:e></worksheet>");
-    // The output reads back with every name where it was.
-    c_xml_reader back(out.data(), out.size(), map);
-    std::string names;
-    for (int e; (e = back.next()) != EV_END_OF_INPUT;) {
-        ASSERT_NE(e, EV_ERROR) << back.debug_error().name;
-        if (e == EV_START)
-            names +=
-                std::string(back.namespace_uri(back.ns())) + " " + std::string(back.local()) + ";";
-    }
-    EXPECT_EQ(names, "urn:main worksheet;urn:main row;urn:main c;urn:main c;urn:x e;urn:x f;");
+    // The output reads back with every name, attribute value and text where it was.
+    EXPECT_EQ(read_back(out),
+              "urn:main worksheet;"
+              "urn:main row {}r=3 {}ht=15.75 {}hidden=true {urn:ac}dyDescent=0.25;"
+              "urn:main c {urn:rel}id=a<b;'1]]>2';urn:main c;urn:x e {urn:odd}a=1;urn:x f;");
 
     // finish gives a different code for each bad state: nothing written, an element still open,
     // and an attribute added after the root has closed.
@@ -113,8 +148,64 @@
     EXPECT_EQ(w2.finish(), ELMX_OCCURS_ON_MARSHAL);
     w2.text("x");
     w2.end_element();
+    EXPECT_EQ(w2.finish(), ELMX_OK);
     w2.attribute(NS_NONE, "late", std::string_view("1"));
     EXPECT_EQ(w2.finish(), ELMX_UNDEFINED_ERROR);
+    // Text after the root and an attribute after content share the late attribute's code.
+    std::string text_outside;
+    c_xml_writer w3(text_outside);
+    w3.start_element(NS_NONE, "a");
+    w3.end_element();
+    w3.text("x");
+    EXPECT_EQ(w3.finish(), ELMX_UNDEFINED_ERROR);
+    std::string after_content;
+    c_xml_writer w4(after_content);
+    w4.start_element(NS_NONE, "a");
+    w4.text("x");
+    w4.attribute(NS_NONE, "late", std::string_view("1"));
+    w4.end_element();
+    EXPECT_EQ(w4.finish(), ELMX_UNDEFINED_ERROR);
+}
+
+TEST(LmxWriter, AddedNamespacesKeepTheirUriWhenPrefixesClash) {
+    std::string out;
+    c_xml_writer w(out, k_map);
+    w.start_element(1000, "a");
+    // In turn: a known pair, a known URI under a free prefix, a new URI whose prefix is taken.
+    w.attribute(w.add_namespace("r", "urn:rel"), "same", std::string_view("1"));
+    w.attribute(w.add_namespace("rel", "urn:rel"), "second", std::string_view("2"));
+    w.attribute(w.add_namespace("r", "urn:other"), "clash", std::string_view("3"));
+    w.end_element();
+    EXPECT_EQ(w.finish(), ELMX_OK);
+    EXPECT_EQ(read_back(out),
+              "urn:main a {urn:rel}same=1 {urn:rel}second=2 {urn:other}clash=3;");
+    c_xml_reader r(out.data(), out.size(), k_map);
+    ASSERT_EQ(r.expect_root(1000, "a"), ELMX_OK);
+    ASSERT_EQ(r.attribute_count(), 3u);
+    EXPECT_EQ(r.attribute(0).qname, "r:same");
+    EXPECT_EQ(r.attribute(1).qname, "rel:second");
+    // The fresh prefix is the writer's choice; it only must not be the taken one.
+    EXPECT_NE(r.attribute(2).qname, "r:clash");
+}
+
+TEST(LmxWriter, RawContentMixesWithWrittenElements) {
+    std::string out;
+    c_xml_writer w(out, k_map);
+    w.start_element(1000, "worksheet");
+    w.start_element(1000, "row");
+    w.attribute(NS_NONE, "r", int64_t(1));
+    // The row's tag is still open here and has to be closed before the first cell.
+    w.raw_content() += "<c r=\"A1\"/>";
+    w.start_element(1000, "c");
+    w.end_element();
+    w.raw_content() += "<c r=\"C1\"/>";
+    w.end_element();
+    w.end_element();
+    EXPECT_EQ(w.depth(), 0u);
+    EXPECT_EQ(w.finish(), ELMX_OK);
+    EXPECT_EQ(out, std::string(k_decl) +
+                       "<worksheet xmlns=\"urn:main\" xmlns:r=\"urn:rel\">"
+                       "<row r=\"1\"><c r=\"A1\"/><c/><c r=\"C1\"/></row></worksheet>");
 }
 
 TEST(LmxErrors, TableEdges) {
